`veskar render --save-settings` loses track of the settings file it started from. The saved tool is always called `Veskar1`, even when the values come from a tool with another name, so picking the tool by its old name fails on the saved file. The file's other tools are also missing from the saved text, and nothing says so.

The saved tool should keep its name from the settings file when that is a plain Lua name, and stay `Veskar1` otherwise. When other tools are left out, a warning on stderr should name them and both files.

`RunRender` loads a settings file through `LoadSettings`, which prints the load's warnings and then returns `load.finishing` alone. Everything else that `LoadSettingsFile` found out is dropped at that point. Two of the dropped facts matter later in the same run, when `--save-settings` writes a new settings text: `toolName`, the name of the tool whose values were applied, and `otherTools`, the remaining tools of the file.

The first loss shows in the save block, which passes the literal "Veskar1" to `SettingsText`. That is a sensible name when there is no settings file, but it is wrong when the values came from a tool called something else. A user who picks a tool by name through `options.toolName` and saves the result gets a file in which that name no longer exists, so the same selection cannot work on the saved file.

The second loss is quieter. The saved text holds the keyer and the finishing section, nothing more, so a composition's merges and blurs are not in it. The declaration of `SettingsLoad` says that a text written for this tool alone would drop the other tools, so the information is there for this purpose. The render command just never looks at it. Whether the planning step already refuses to save over the loaded settings file still has to be checked, but the omission deserves a warning with a separate target too, because the new file looks like a successor of the old one.

Take `shot.setting` with the tools `Veskar2` and `Merge1`, saved to `look.setting`. Under the present lines the saved text calls the tool `Veskar1` and stderr says nothing about `Merge1`. Under the new lines the tool is written as `Veskar2`, and stderr gets "veskar: warning: look.setting: holds Veskar2 alone, not the other tools of shot.setting, such as Merge1 (Merge)".

The root of both problems is the narrow return type, so `LoadSettings` returns the whole `SettingsLoad`, and `RunRender` keeps it in a local. `PlanFinishing` then takes `load.finishing` from that local. The load still happens immediately before the finishing is planned, and the early return for an empty `settingsFile` still yields an empty value, so the finishing plan gets the same choices as before.

An alternative is to reuse `options.toolName` for the saved name. It does not cover the commonest case: that option is empty when the file has only one tool of the class, and the tool may still be called `Keyer_left`. The name reported by the load covers both cases, since it is the tool that was actually applied.

The name needs one precaution. It is a key of a Lua table, and a settings file may write a key in brackets and quotes, so it can contain spaces or be a reserved word. `SettingsText` probably writes the name bare before the equals sign, as the example in its declaration does, and a bare `key left` or `end` there would make the saved file unreadable. I therefore accept a name only if it consists of ASCII letters, digits and underscores, does not start with a digit and is not one of Lua's reserved words. I spell the letters out instead of calling `isalpha`, whose answer depends on the locale.

For a tool named `key left`, the present lines save `Veskar1`, and the new lines do the same, because the space fails the check. The empty name of a run without a settings file fails it as well, so that run also keeps `Veskar1`. One fallback thus serves both situations, and a saved file stays loadable whatever the source called its tool. Quoting odd names would preserve more, but that belongs to the code that writes the settings text, not to its caller.

The list in `otherTools` is limited to the first 20 tools by name, so the warning must not sound complete. I word it with "such as", which is correct both for a short list and for one that has been cut off. The limit also keeps the line to a tolerable length, so I add no second limit here.

I move the save block into a helper, `StageSettings`, because it now decides on a name, builds the text, stages the file and reports what is left out. `RunRender` is already a long sequence of steps whose order matters, and another nested block would make that order harder to follow. The helper returns null when `saveSettings` is empty, which matches the null pointer that the frame loop gets today, and it is called at the same point, after the finishing summary is added to `write.commandLine`.

The warning comes after the `StagedFile` is constructed, so a target that its constructor refuses produces its error without a remark about contents that will never be written. It goes to stderr with the prefix that `LoadSettings` already uses. This also keeps it out of the settings text when `--save-settings` names standard output. It depends on `saveSettings` being given, so a render that only reads a settings file prints nothing new about other tools, and the exit status does not change.

Tests should pin down the name first: a file whose single tool is `Veskar2` saves as `Veskar2` and loads again when that name is asked for, while a bracketed name with a space, a name such as `end` and a run without a settings file all save as `Veskar1`. For the warning, a file with a `Merge1` beside the keyer should produce one line naming both paths and `Merge1` when saving, and no such line without `--save-settings` or when the keyer is the only tool. A file with two keyers is worth a case as well, since the one that was not picked should be listed among the others.

@@ -1,7 +1,11 @@
 #include "app/render_job/render_job.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/files/colour_config.h"
 #include "app/files/read_checks.h"
@@ -19,14 +23,34 @@
 namespace veskar {
 namespace {
 
-// Returns the finishing the file asks for.
-finish::FinishChoices LoadSettings(host::ToolInstance& tool, const RenderOptions& options) {
+// The saved tool's name when the settings file gives none that can be kept.
+constexpr const char* kDefaultToolName = "Veskar1";
+
+// Whether `name` can be written bare as a key of a settings table: a Lua name
+// (ASCII letters, digits and underscores, no digit first), not a reserved word.
+bool IsPlainKey(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view kReserved[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+    if (name.empty() || kDigits.find(name.front()) != std::string_view::npos) return false;
+    for (const char c : name) {
+        if (kLetters.find(c) == std::string_view::npos && kDigits.find(c) == std::string_view::npos) return false;
+    }
+    return std::find(std::begin(kReserved), std::end(kReserved), name) == std::end(kReserved);
+}
+
+// Applies the settings file, if any, to `tool` and prints its warnings.
+// Returns what the load found: the finishing the file asks for, the name of
+// the tool applied and the file's other tools.
+SettingsLoad LoadSettings(host::ToolInstance& tool, const RenderOptions& options) {
     if (options.settingsFile.empty()) return {};
     SettingsLoad load = LoadSettingsFile(tool, options.settingsFile, options.toolName);
     for (const std::string& warning : load.warnings) {
         std::cerr << "veskar: warning: " << warning << "\n";
     }
-    return std::move(load.finishing);
+    return load;
 }
 
 std::vector<std::string> MatteFiles(const finish::FinishPlan& plan) {
@@ -37,6 +61,30 @@
         }
     }
     return files;
+}
+
+// The settings to save, staged for the frame loop to commit; null when the run
+// saves none. The tool keeps its name from the settings file when that is a
+// plain key. Warns when the file has other tools, which the saved text lacks.
+std::unique_ptr<StagedFile> StageSettings(const RenderOptions& options, const SettingsLoad& load,
+                                          const host::ToolInstance& tool, const Registry& keyer,
+                                          const finish::FinishPlan& finishing) {
+    if (options.saveSettings.empty()) return nullptr;
+    const std::string toolName = IsPlainKey(load.toolName) ? load.toolName : kDefaultToolName;
+    const std::string text = WithFinishingSection(SettingsText(tool.Tool(), toolName, keyer.Name()),
+                                                  FinishingSectionText(finishing, options.saveSettings));
+    auto settings = std::make_unique<StagedFile>(options.saveSettings, text);
+    if (!load.otherTools.empty()) {
+        std::string others;
+        for (const std::string& other : load.otherTools) {
+            if (!others.empty()) others += ", ";
+            others += other;
+        }
+        // "such as": the load lists only the first of many tools.
+        std::cerr << "veskar: warning: " << options.saveSettings << ": holds " << toolName
+                  << " alone, not the other tools of " << options.settingsFile << ", such as " << others << "\n";
+    }
+    return settings;
 }
 
 // What every frame's finishing shares, once the controls are final; null
@@ -69,7 +117,8 @@
     PluginSession session(pluginFolder);
     const Registry& keyer = session.Class(kKeyerClassId);
     host::ToolInstance tool(keyer);
-    const finish::FinishPlan finishing = finish::PlanFinishing(LoadSettings(tool, options), options.settingsFile,
+    const SettingsLoad load = LoadSettings(tool, options);
+    const finish::FinishPlan finishing = finish::PlanFinishing(load.finishing, options.settingsFile,
                                                                finishCommand, options.finishing.cleanEdges);
     if (const std::vector<std::string> mattes = MatteFiles(finishing); !mattes.empty()) {
         files = PlanFiles(options, mattes);
@@ -92,12 +141,7 @@
         write.commandLine += "\n" + finish::FinishingSummary(finishing.options);
     }
 
-    std::unique_ptr<StagedFile> settings;
-    if (!options.saveSettings.empty()) {
-        const std::string text = WithFinishingSection(SettingsText(tool.Tool(), "Veskar1", keyer.Name()),
-                                                      FinishingSectionText(finishing, options.saveSettings));
-        settings = std::make_unique<StagedFile>(options.saveSettings, text);
-    }
+    std::unique_ptr<StagedFile> settings = StageSettings(options, load, tool, keyer, finishing);
     FrameLoop loop({files, options, tool, sources, write, keySetup, std::move(settings), finishRun.get()});
     loop.Run();
     return 0;
